After a duplicate, the copies become the selection, but they are listed tiles first and then blocks, each kind in stacking order. The order in which the user selected the originals is lost. Aligning to the first selected item then goes by whichever copy happens to come first, not by the copy of the item the user picked first. Duplicating should leave the copies selected in the same order as their originals, so that arranging the copies works like arranging the originals. A paste has no originals on the canvas, so its selection should stay as it is today.

The selection in this editor is an ordered thing. TSelectionSet keeps its items in the order they were selected, and the alignment commands have a mode, TAlignTo::FirstSelected, whose meaning depends on that order. A command that replaces the selection therefore decides more than which items are outlined: it also decides which item a later alignment takes as its reference.

At its end, placeCopies calls selectItems(placed), where placed is what the model's addItems returned for the new records. Those references follow the order of the copies, and the copies follow the items that selectedClipItems gathered. The comment on that function states the order: tiles first and then blocks. That suits stacking, because copies have to go in from back to front, but it says nothing about which item was clicked first.

An example shows the loss. Suppose the user selects block 2, then tile 4, then tile 1, and tile 1 lies behind tile 4. The gathered originals are tile 1, tile 4, block 2. Suppose the new records get the tags tile 9, tile 10 and block 5 in that order. Today the selection afterwards is tile 9, tile 10, block 5, so the first selected item is the copy of tile 1, which the user picked last. The copy of block 2, the item the user picked first, now comes last.

With the new code the same duplicate ends with block 5, tile 10, tile 9 selected, which is the order of block 2, tile 4 and tile 1. If the user had selected tile 1, tile 4 and block 2 in that order, the result would be tile 9, tile 10, block 5, exactly as now. The difference therefore appears only when the order of selection and the gathering order disagree.

One could think of gathering the items in selection order in the first place. I reject that because the gathering order carries meaning of its own: placeCopies pairs copies with originals by it, and the tiles are deliberately taken as they lie so that copies lie alike. Changing it would probably disturb the stacking of the copies and the content written to the clipboard. It is cleaner to leave gathering and placing alone and to reorder only the list that is handed to selectItems.

The other question is where the order of selection comes from. Its natural source is the selection itself, which still holds the originals when placeCopies starts, because the duplicate command gathers from it and then places with the same originals. No new parameter is needed, so the declared signature of placeCopies and both of its callers stay as they are. I read selectedItems() at the top of the function, before the model adds anything. addItems announces the new items with a signal, and I would rather not rely on every handler of that signal leaving the selection untouched.

The reordering is a small function of three lists, so I put inSelectionOrder in the unnamed namespace beside clamp32, where it needs nothing from the form. It maps the key of each original to the place of its copy in placed, walks the selected items in order and picks the copy of each. TItemRef::key() already gives tiles and blocks distinct numbers, so tile 2 and block 2 cannot be confused. The map makes the work linear in the number of items, which is worth having because a selection can run to thousands.

Two mismatches between the lists need an answer. A selected item may have no copy, for instance if it was not in the stacking when the items were gathered; its key is then missing from the map and it is skipped. In the other direction, a copy may have no selected original, or originals may be shorter than placed. Such copies are appended at the end in the order they were placed. Every new item therefore still ends up selected, and the number of selected items after a duplicate is the same as now. I pair only up to the shorter of the two lengths, so neither list is read past its end.

A paste passes nullptr for originals, since its items come from the clipboard and may stem from another project. Whatever happens to be selected at that moment has nothing to do with them. In that case I do not read the selection at all, and selectItems gets placed unchanged. Carrying the order through the clipboard would need a new field in its format, which is a much larger step than this one and is not wanted here.

Repeated duplicates benefit as well. The copies become the selection, so the next duplicate reads its order from them. Since they now stand in the user's order, the second set of copies inherits it, and so does the third. The property that each further duplicate lies one offset further on does not depend on the order of the list, because the same items are selected.

The repaint just before the selection only unites the bounds of the placed widgets, so it can go on using placed as it stands. The comments do need some care. The one on selectedClipItems should say that the order of selection is not the one it reports, the one on placeCopies should say in which order the copies are selected, and the closing comment should explain the two cases. Otherwise a reader could take the pairing order for the final order, which is the very assumption behind the present behaviour.

A test should select a block first and then two tiles from front to back, duplicate them, and compare the items of selectedSet with the copies in that same order. A second duplicate in the same test would pin that the order carries on. A further case should paste the same items and check that the selection lists the tiles and then the blocks in the order they were placed. A single selected item is worth one check too, as its copy must simply become the one selected item.

@@ -1,7 +1,10 @@
 // Items as copies: the selection gathered for the clipboard or a duplicate,
-// and copies placed as new records and widgets.
+// and copies placed as new records and widgets, which then take over the
+// selection.
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "clipboard/ClipItems.h"
 #include "clipboard/CopyNames.h"
@@ -13,10 +16,41 @@
 // wrap round: 2147483647 + 10 stays 2147483647.
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The copies in the order in which their originals were selected, as aligning to the first selected
+// item goes by that order. `placed` and `originals` are paired by their places in the lists: with
+// the originals tile 1, tile 4, block 2 placed as tile 9, tile 10, block 5, and selected as block 2,
+// tile 4, tile 1, the result is block 5, tile 10, tile 9.
+std::vector<TItemRef> inSelectionOrder(const std::vector<TItemRef>& placed, const std::vector<TItemRef>& originals,
+                                       const std::vector<TItemRef>& selected) {
+    // The place in `placed` of each original's copy, by the original's key.
+    QHash<int64_t, size_t> copyPlaces;
+    const size_t pairs = std::min(placed.size(), originals.size());
+    copyPlaces.reserve(int(pairs));
+    for (size_t i = 0; i < pairs; ++i) copyPlaces.insert(originals[i].key(), i);
+
+    std::vector<TItemRef> ordered;
+    ordered.reserve(placed.size());
+    std::vector<bool> taken(placed.size(), false);
+    for (const TItemRef& original : selected) {
+        const auto found = copyPlaces.constFind(original.key());
+        // Selected, but it was not copied.
+        if (found == copyPlaces.constEnd()) continue;
+        const size_t place = found.value();
+        ordered.push_back(placed[place]);
+        taken[place] = true;
+    }
+    // Copies without a selected original come last, as they were placed, so that no copy is left
+    // out of the selection.
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (!taken[i]) ordered.push_back(placed[i]);
+    return ordered;
+}
+
 }  // namespace
 
 // `originals` receives one reference for each item in the order the items are added, tiles first
-// and then blocks; placeCopies pairs copies with originals by that order alone.
+// and then blocks; placeCopies pairs copies with originals by that order alone. It is not the order
+// in which the items were selected: that one stays with the selection, where placeCopies reads it.
 TClipItems TForm1::selectedClipItems(std::vector<TItemRef>* originals) const {
     TClipBuilder out;
     if (originals) originals->clear();
@@ -65,8 +99,14 @@
 }
 
 // Both tables must have room for all the items, which the callers check first. Places are worked
-// out on local stackings, then the model gets all copies in one call.
+// out on local stackings, then the model gets all copies in one call. The copies end up selected:
+// with `originals`, which are still the selection at the call, in the order those were selected;
+// without, as they were placed.
 void TForm1::placeCopies(const TClipItems& items, int64_t byX, int64_t byY, const std::vector<TItemRef>* originals) {
+    // Read before the model adds anything, while the originals are surely still the selection. A
+    // paste has nothing to do with what is selected.
+    std::vector<TItemRef> selectedBefore;
+    if (originals) selectedBefore = selectedItems();
     TCopyNames names(document);
     // The stackings as they grow copy by copy, for the copies' places.
     std::vector<int32_t> tiles = model->tileStack(), blocks = model->blockStack();
@@ -151,6 +191,10 @@
         if (TControl* w = widgets.value(i.key())) shown |= w->BoundsRect();
     GroupBox2->updateClient(shown);
     // The copies become the selection, so another duplicate starts from them and lies one offset
-    // further on.
-    selectItems(placed);
+    // further on. Copies of a duplicate keep the order of selection of their originals, so the copy
+    // of the first selected item is the first selected again.
+    if (originals)
+        selectItems(inSelectionOrder(placed, *originals, selectedBefore));
+    else
+        selectItems(placed);
 }
